ComputePower accepts an optional correction factor that takes the place of the one derived from temperature and pressure, but the power tests never pass one. A regression that ignored the given factor, or mixed it with the weather, would go unnoticed. Extend the power tests to cover runs with a given factor: the size of power and torque at constant speed, independence from temperature and pressure, unit, loss and altitude handling, the maximum power and axis tops, and stops caused by a bad drive ratio, full losses, a repeated time or a missing curve. Existing checks must remain.

ComputePower takes a third parameter, an optional correction factor, and its header comment says that a given factor takes the place of the one the temperature and pressure give. The calls in the tests I am working on pass a state and inputs only, so they exercise the weather path alone. If the parameter were dropped or multiplied on top of the weather factor, none of these checks would turn red. That is the gap I want to close, in this test file and without touching the program.

The best starting point is the constant speed test. With equal speeds the acceleration term disappears, and the test already writes out the whole remaining formula: air drag from the speed at 4000 rpm, multiplied by 1.166 and the correction factor cf, divided by 0.85 for the losses. The factor appears there as one plain multiplier, so the expected power for any other factor follows directly from the formula.

Some numbers make this concrete. At 4000 rpm the speed v is about 28.54 and the air drag about 0.2301. With the weather factor 0.967833 the expected power is about 0.3055, and that is the only value the present lines check. With a given factor of 1.1 the same formula yields about 0.3473, and with 0.9 about 0.2841. The tolerance is 1e-4, so a run that silently kept using the weather factor would miss both values by a wide margin.

To use the formula for several factors I move it into a small helper that takes the speed and the factor, and I put the weather factor expression for 25 C and 1018 hPa into a second helper. The constant speed test keeps its three checks: the factor against 0.96783, the first power against the formula, and the equality of the two computed points. Only the place where the arithmetic is written changes, so nothing is loosened.

I considered comparing a given factor only with another run of ComputePower, which would need no helper. Such a comparison shows that the factor has an effect, but not that the absolute size is right. The written-out formula gives an independent expectation, so I use it for power. For torque I settle for a ratio: at constant speed the torque with factor f should be f times the torque with factor 1.0.

The second property is replacement. A scaling check with default inputs cannot fully prove it, because it never changes the weather. I therefore run the full curve in default weather and in thinner air, 35 C and 950 hPa. Without a given factor, the thinner air must raise the power at every point, which shows that the two weathers really differ for this computation. With a given factor of 1.1, both weathers must produce identical power, torque and speed arrays and identical maxima.

I use exact equality for that last comparison. Once the factor is fixed, temperature and pressure should have no other way into the result, so both runs perform the same arithmetic on the same data. A tolerance here would only hide a small leak of the weather into the result.

One more check connects the two paths. If I give the default weather's factor while the inputs describe the thin air, the run should match the default weather run that has no given factor. Here I allow a relative difference of 1e-3, because the helper's expression and the program's own computation need not agree to the last bit. The two weather factors are about ten percent apart, so this tolerance still separates them clearly.

On the full curve I do not claim that every power is strictly proportional to the factor. That is probably so, but the formula written in the tests covers air drag only, and I would rather not assert something about the acceleration term that I have inferred. Requiring a higher power at each point for 1.1 than for the weather's 0.967833 is safe, and the constant speed cases carry the exact numbers.

Units, losses and altitude already have a table of cases with expected power ratios: 1.341 for HP, 0.85 for zero losses, 1.0 for altitude, and so on. These ratios should not depend on where the correction factor comes from. Inside the same loop I add a second pair of runs with a given factor of 1.1 and compare them with the same powerFactor and the same relative tolerance of 1e-5. Reusing the table means that a row added later is checked on both paths.

The axis tops need care in a different way. They are computed from the finished curves, so a given factor has to reach them through the curves. I run the full curve with a factor of 1.5, take the highest power and torque from the second computed point on, as the present lines do, and expect MaxPower, PowerScale and TorqueScale to follow them. RpmScale must equal that of the ordinary run, because the factor does not alter the engine speeds.

A given factor must also not hide the other failures. A final drive of 0, losses of 100, a repeated time and a curve that is too short have nothing to do with the weather, so I expect the same stop reasons with a factor as without one. The repeated time at CurveTime[6] should stop at point 4 and leave five entries, the last of them zero. The other three cases stop at point 0 with a single zero entry. I also set the axis tops to sentinel values beforehand, since the header promises that the previous tops survive a stop that comes before they are recomputed.

I deliberately leave a bad temperature or pressure combined with a given factor out of these cases. The header says the factor takes the place of the weather's, which suggests that those values are probably no longer evaluated, but it does not state what happens to an unusable pressure text. Whether that should stop the run still has to be checked against the implementation, and a test should not settle it by guesswork.

The remaining changes are small. The file comment lists what the cases cover, so it gains a sentence about the given factor, and I include the optional header because ComputePower's parameter is a std::optional and the tests now fill it. No production code, signature or existing expectation changes. What these tests pin down is that a given factor has the right size, replaces the weather completely, reaches the maxima and tops, and leaves unrelated stops alone.

@@ -6,6 +6,8 @@
  * unit and loss scaling, the AxisTop rounding, and the maximum's takeover between rounded values.
  * A failing input stops the run and keeps the points made so far, plus a zeroed entry for the
  * failing point. The axis tops of the previous run stay in place.
+ * A correction factor given by the caller takes the place of the one from temperature and
+ * pressure. Its cases check the size of the power, the units, the maxima, the tops and the stops.
  */
 #include "power/power_computation.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace torqvista {
 namespace {
@@ -42,6 +45,19 @@
         rpms.push_back(2000.0f + 40.0f * static_cast<float>(i) - 0.1f * static_cast<float>(i * i));
     }
     return Curve(times, rpms);
+}
+
+// The correction factor of the default weather, 25 C and 1018 hPa, without humidity.
+double DefaultWeatherFactor() {
+    return 1.18 * (990.0 / 1018) * std::sqrt((25 + 273.15) / 298) - 0.18;
+}
+
+// The power in kW that the default vehicle needs at a constant engine speed: v at that speed,
+// air drag in hp, corrected by the factor, losses added back.
+double AirDragPower(double rpm, double factor) {
+    const double v = 0.06 * 3.14 * 0.5612 * rpm / (3.9 * 3.8);
+    const double air = 7e-6 * 0.32 * (1.715 * 10.7639104167) * std::pow(0.621 * v, 3);
+    return 1.166 * factor * air / 0.85;
 }
 
 TEST(PowerComputationTest, WorkedExampleWithDefaults) {
@@ -106,6 +122,18 @@
                 EXPECT_EQ(state.TorqueCurve[j], base.TorqueCurve[j]) << c.name;
             }
         }
+        // The same ratios hold between runs with a given correction factor.
+        WorkingState givenBase = FullCurve();
+        WorkingState given = FullCurve();
+        ASSERT_TRUE(ComputePower(givenBase, kw, 1.1).complete());
+        ASSERT_TRUE(ComputePower(given, c.inputs, 1.1).complete());
+        ASSERT_EQ(givenBase.PowerCurve.size(), 99u);
+        ASSERT_EQ(given.PowerCurve.size(), 99u);
+        for (std::size_t j = 0; j < 99; ++j) {
+            EXPECT_NEAR(given.PowerCurve[j], givenBase.PowerCurve[j] * c.powerFactor,
+                        1e-5 * std::fabs(givenBase.PowerCurve[j]))
+                << c.name << " with a given factor " << j;
+        }
         if (c.name == "altitude") {
             EXPECT_EQ(state.PowerCurve, base.PowerCurve);
             EXPECT_EQ(state.MaxPower, base.MaxPower);
@@ -117,15 +145,22 @@
     // Equal speeds at every point remove the acceleration term, so only air drag remains.
     WorkingState state = Curve({1.0f, 1.1f, 1.2f}, {4000.0f, 4000.0f, 4000.0f});
     ASSERT_TRUE(ComputePower(state, VehicleInputs{}).complete());
-    // v at 4000 rpm, air drag in hp, corrected, losses added back.
-    const double v = 0.06 * 3.14 * 0.5612 * 4000 / (3.9 * 3.8);
-    const double air = 7e-6 * 0.32 * (1.715 * 10.7639104167) * std::pow(0.621 * v, 3);
     // The same 0.9678330 factor the correction table gives for 25 C and 1018 hPa without humidity.
-    const double cf = 1.18 * (990.0 / 1018) * std::sqrt((25 + 273.15) / 298) - 0.18;
-    EXPECT_NEAR(cf, 0.96783, 0.000005);
-    EXPECT_NEAR(state.PowerCurve[0], 1.166 * cf * air / 0.85, 1e-4);
+    EXPECT_NEAR(DefaultWeatherFactor(), 0.96783, 0.000005);
+    EXPECT_NEAR(state.PowerCurve[0], AirDragPower(4000, DefaultWeatherFactor()), 1e-4);
     // Both points have the same speed and so the same power.
     EXPECT_EQ(state.PowerCurve[0], state.PowerCurve[1]);
+
+    // A given factor stands in the formula instead of the weather's, and torque scales with it.
+    WorkingState plain = Curve({1.0f, 1.1f, 1.2f}, {4000.0f, 4000.0f, 4000.0f});
+    ASSERT_TRUE(ComputePower(plain, VehicleInputs{}, 1.0).complete());
+    for (const double factor : {0.9, 1.0, 1.1}) {
+        WorkingState given = Curve({1.0f, 1.1f, 1.2f}, {4000.0f, 4000.0f, 4000.0f});
+        ASSERT_TRUE(ComputePower(given, VehicleInputs{}, factor).complete());
+        ASSERT_EQ(given.PowerCurve.size(), 2u);
+        EXPECT_NEAR(given.PowerCurve[0], AirDragPower(4000, factor), 1e-4) << factor;
+        EXPECT_NEAR(given.TorqueCurve[0], plain.TorqueCurve[0] * factor, 1e-5) << factor;
+    }
 }
 
 TEST(PowerComputationTest, AxisTopsAndMaxima) {
@@ -157,6 +192,19 @@
     EXPECT_EQ(run.MaxPower, std::nearbyint(highestPower));
     EXPECT_EQ(run.PowerScale, AxisTop(highestPower, 25));
     EXPECT_EQ(run.TorqueScale, AxisTop(highestTorque, 50));
+
+    // A given factor of 1.5 raises the curves; the maximum and the tops follow them, while the
+    // engine-speed top stays.
+    WorkingState given = FullCurve();
+    ASSERT_TRUE(ComputePower(given, VehicleInputs{}, 1.5).complete());
+    const float givenPower = *std::max_element(given.PowerCurve.begin() + 1, given.PowerCurve.end());
+    const float givenTorque =
+        *std::max_element(given.TorqueCurve.begin() + 1, given.TorqueCurve.end());
+    EXPECT_GT(givenPower, highestPower);
+    EXPECT_EQ(given.MaxPower, std::nearbyint(givenPower));
+    EXPECT_EQ(given.PowerScale, AxisTop(givenPower, 25));
+    EXPECT_EQ(given.TorqueScale, AxisTop(givenTorque, 50));
+    EXPECT_EQ(given.RpmScale, run.RpmScale);
 }
 
 TEST(PowerComputationTest, AxisTopsOfWorkedValues) {
@@ -294,6 +342,81 @@
     }
 }
 
+TEST(PowerComputationTest, GivenFactorTakesThePlaceOfTheWeather) {
+    VehicleInputs mild, thin;
+    thin.temperature = "35";
+    thin.pressure = "950";
+    WorkingState mildRun = FullCurve(), thinRun = FullCurve();
+    ASSERT_TRUE(ComputePower(mildRun, mild).complete());
+    ASSERT_TRUE(ComputePower(thinRun, thin).complete());
+
+    WorkingState mildGiven = FullCurve(), thinGiven = FullCurve();
+    ASSERT_TRUE(ComputePower(mildGiven, mild, 1.1).complete());
+    ASSERT_TRUE(ComputePower(thinGiven, thin, 1.1).complete());
+    // With a given factor the weather has no way into the result.
+    EXPECT_EQ(thinGiven.PowerCurve, mildGiven.PowerCurve);
+    EXPECT_EQ(thinGiven.TorqueCurve, mildGiven.TorqueCurve);
+    EXPECT_EQ(thinGiven.PowerCurveRpm, mildGiven.PowerCurveRpm);
+    EXPECT_EQ(thinGiven.MaxPower, mildGiven.MaxPower);
+    EXPECT_EQ(thinGiven.MaxPowerRpm, mildGiven.MaxPowerRpm);
+    EXPECT_EQ(thinGiven.MaxTorque, mildGiven.MaxTorque);
+    EXPECT_EQ(thinGiven.MaxTorqueRpm, mildGiven.MaxTorqueRpm);
+
+    // The default weather's factor, given in thin air, leads back to the default run.
+    WorkingState back = FullCurve();
+    ASSERT_TRUE(ComputePower(back, thin, DefaultWeatherFactor()).complete());
+    ASSERT_EQ(mildRun.PowerCurve.size(), 99u);
+    ASSERT_EQ(thinRun.PowerCurve.size(), 99u);
+    ASSERT_EQ(mildGiven.PowerCurve.size(), 99u);
+    ASSERT_EQ(back.PowerCurve.size(), 99u);
+    for (std::size_t j = 0; j < 99; ++j) {
+        const float power = mildRun.PowerCurve[j];
+        EXPECT_GT(thinRun.PowerCurve[j], power) << j;    // without a factor the weather counts
+        EXPECT_GT(mildGiven.PowerCurve[j], power) << j;  // 1.1 is above the weather's 0.96783
+        EXPECT_NEAR(back.PowerCurve[j], power, 1e-3 * std::fabs(power)) << j;
+    }
+}
+
+TEST(PowerComputationTest, GivenFactorKeepsTheStopsOfOtherSteps) {
+    struct Case {
+        std::string name;
+        std::function<void(WorkingState&, VehicleInputs&)> setup;
+        PowerStop stop;
+        int point;
+        std::size_t curveSize;  // entries left in the curves
+    };
+    const std::vector<Case> cases = {
+        {"final drive 0", [](WorkingState&, VehicleInputs& v) { v.finalDrive = "0"; },
+         PowerStop::DivisionByZero, 0, 1},
+        {"losses 100", [](WorkingState&, VehicleInputs& v) { v.losses = "100"; },
+         PowerStop::DivisionByZero, 0, 1},
+        {"same time", [](WorkingState& s, VehicleInputs&) { s.CurveTime[6] = s.CurveTime[5]; },
+         PowerStop::DivisionByZero, 4, 5},
+        {"no curve", [](WorkingState& s, VehicleInputs&) { s.CurveRpm.resize(1); },
+         PowerStop::NoCurve, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkingState state = FullCurve();
+        state.PowerScale = 777;
+        state.TorqueScale = 888;
+        state.RpmScale = 999;
+        VehicleInputs inputs;
+        c.setup(state, inputs);
+        const PowerResult result = ComputePower(state, inputs, 1.1);
+        EXPECT_EQ(result.stop, c.stop);
+        EXPECT_EQ(result.point, c.point);
+        ASSERT_EQ(state.PowerCurve.size(), c.curveSize);
+        ASSERT_EQ(state.TorqueCurve.size(), c.curveSize);
+        EXPECT_EQ(state.PowerCurve.back(), 0.0f);  // the failing point's entry
+        EXPECT_EQ(state.TorqueCurve.back(), 0.0f);
+        // The axis tops of the previous run stay.
+        EXPECT_EQ(state.PowerScale, 777);
+        EXPECT_EQ(state.TorqueScale, 888);
+        EXPECT_EQ(state.RpmScale, 999);
+    }
+}
+
 TEST(PowerComputationTest, SpeedAxisBeyondSixteenBitsStopsInTheAxisTops) {
     // 31000 rpm pushes the engine-speed axis past 16 bits.
     WorkingState state = Curve({1, 2, 3}, {31000, 31000, 31000});
